Saving a HART channel to a file writes texts that are not values. If the card refuses a field on a second Upload, the earlier text stays in the box, drawn as not read, yet Save File stores it. Reading that file back makes it a value that Download sends. Upload also marks an empty block, or a master mode the list does not know, as holding a value, and a number answered with nothing leaves the old number in its box. Fields without a value should be saved empty, and these answers should show as empty and not read.

The dialog keeps two things for each field: the text in the channel table, and what the field holds, which is a value or one of the states without one. Download looks at the text in the control and at what the field holds, because its fields go through what `held` reports. Save File looks only at the text: `CmdWriteFile_Click` takes `current()` as it stands, checks it with `FindUnsavableValue` and passes it to `FormatHartFile`. The state that the dialog maintains so carefully is lost at that point.

Take Retry as an example. A first Upload reads 3, so the box and the table both hold "3" and the field holds a value. A second Upload gets "CNG" for the same item. `takeRead` returns `Held::Refused`, so the box and the table keep "3", drawn as not read. Save File then writes "3". When that file is read back, a non-empty field counts as a value, so the next Download sends a number that the card had refused to report. With the change, the saved field is empty and the file opens to what the channel really held.

The smallest sound fix for saving is to copy the table and clear every entry whose field holds no value before anything else looks at it. I do this on a copy, because the table also feeds the display, and a refused field is meant to go on showing its earlier text. The check for unsavable characters then runs on the copy as well, so a leftover text that will not be written can no longer block the save.

That makes the file depend on the held state, so the state has to be right after an Upload, and in two places it is not. The first is the master mode. `takeRead` calls `TakeReply` without saying which answers count, so an answer of "2" is recorded as `Held::Value`. `MasterModeOfValue` has no name for "2", so the list shows nothing while the field is drawn as if it held something. `TakeReply` already accepts a predicate for exactly this, and `FlagAnswer` accepts only "0" and "1", so I pass it for the master mode and leave the number fields without a predicate.

The second place is the blocks. `heldOf` turns `BlockOutcome::Read` into `Held::Value` without looking at the text. If the card echoes each request with no characters after it, the block probably comes back as read with an empty text. The program's rule elsewhere is that an empty or blank answer is no entry. `HeldText::OfAnswer` applies that rule, so `heldOf` should take the whole `BlockRead` and ask it. The refused, needless, damaged and unanswered outcomes keep their present results.

Correcting the state alone would break the display, because the upload currently puts a number or a master mode into its control only when `takeRead` returns `Held::Value`. A master mode of "2" would then become not read but leave "Primary" in the list from an earlier upload. The number boxes already behave this way: if a box shows 5 and the card answers with nothing after the colon, the 5 stays. The right condition is whether the card refused the item, which `IsRefusal` tells. Any other answer is shown, even when it is no value, and a refusal still leaves the earlier text alone.

The order matters too. `ui::setText` is documented as making the text it sets a value, so putting an empty text in after the state has been drawn could undo the drawing. I therefore put the text in first and record and draw the state afterwards, for numbers, master mode and blocks alike. For an ordinary answer the result should be the same as today.

I considered clearing the table entry whenever a read is refused, which would fix the file without touching the save. That would lose the text the dialog deliberately keeps, since `Disp` redraws the boxes from the table on a channel change. It would also miss a number box that the user empties: its table entry is left untouched by design, while the field probably stops holding a value at the edit. Filtering at the save covers both cases.

The file format does not change. A field without a value is an empty quoted text, which the reader already accepts, and files saved earlier still load as they did. A master mode typed by the user that is not in the list still counts as the user's own entry, so it is saved as typed.

A test should upload a channel, upload again with one number, the master mode and one block refused, and check that the boxes keep their texts while the saved file has those three fields empty. Another should answer "2" for the master mode, nothing for a number and only echoes for a block, starting from filled controls, and expect all three to be empty and not read. A last one should confirm that a channel with ten real values still produces the same file as before.

@@ -53,10 +53,18 @@
 
 std::size_t at(Field f) { return static_cast<std::size_t>(f); }
 
-// What a block read gives the field: a reply that cannot be the block is no value either.
-Held heldOf(hart::BlockOutcome outcome) {
-    switch (outcome) {
-        case hart::BlockOutcome::Read: return Held::Value;
+// The answers to a field's read that are values: for the master mode the two
+// its list names, for a number every answer that is an entry.
+ValueAnswers answersOf(Field f) {
+    return f == Field::MasterMode ? ValueAnswers(FlagAnswer) : ValueAnswers();
+}
+
+// What a block read gives the field: a reply that cannot be the block is no
+// value, and neither is a block read without a character in it (the box that
+// shows it is an emptied box).
+Held heldOf(const hart::BlockRead& read) {
+    switch (read.outcome) {
+        case hart::BlockOutcome::Read: return HeldText::OfAnswer(read.text, read.text);
         case hart::BlockOutcome::Refused: return Held::Refused;
         case hart::BlockOutcome::Needless: return Held::Needless;
         case hart::BlockOutcome::Damaged:
@@ -235,7 +243,7 @@
 Held frmXR_HART::held(Field f) const { return HeldOf(keyOf(HartChNo, f)); }
 
 Held frmXR_HART::takeRead(Field f, const std::string& reply) {
-    const Held h = TakeReply(keyOf(HartChNo, f), reply);
+    const Held h = TakeReply(keyOf(HartChNo, f), reply, true, answersOf(f));
     ui::DrawHeld(controlOf(f), h);
     return h;
 }
@@ -322,7 +330,10 @@
 // Each stops at the first exchange the card does not answer; what was not read
 // or written keeps what it held, the message comes once, and the link stays.
 // A field the card refuses (or does not use) is no value: it keeps what it
-// showed, drawn as not read, and the upload goes on with the next.
+// showed, drawn as not read, and the upload goes on with the next. An answer
+// that is no value (nothing in it, a master mode the list does not name) is
+// shown as the control shows it, drawn as not read too. Each text goes into its
+// control before what the field holds is drawn: a text put in counts as a value.
 
 void frmXR_HART::CmdUpload_Click() {
     Running run(*this);
@@ -334,32 +345,37 @@
         if (!ok) break;
         const std::string reply = ReadItem(kHartRetries, group(), hart::FieldItem(f));
         ok = !reply.empty();
-        if (ok && takeRead(f, reply) == Held::Value) {
+        if (!ok) break;
+        if (!IsRefusal(reply)) {
             putText(boxOf(f), TextAfterColon(reply));
             table[at(f)] = ui::text(boxOf(f));
         }
+        takeRead(f, reply);
     }
     if (ok) {
         const std::string reply = ReadItem(kHartRetries, group(), hart::FieldItem(Field::MasterMode));
         ok = !reply.empty();
-        if (ok && takeRead(Field::MasterMode, reply) == Held::Value) {
-            // A value that is no entry shows no mode (and Download has none to send).
+        if (ok && !IsRefusal(reply)) {
+            // An answer that is no entry of the list shows no mode (and Download has none to send).
             const std::string mode = hart::MasterModeOfValue(TextAfterColon(reply));
             List_MasterMode->setEditText(QString::fromLatin1(mode.c_str()));
             table[at(Field::MasterMode)] = mode;
         }
-        if (ok) ProgressBar->setValue(10);
+        if (ok) {
+            takeRead(Field::MasterMode, reply);
+            ProgressBar->setValue(10);
+        }
     }
     for (const BlockRow& row : kBlockRows) {
         if (!ok) break;
         const hart::BlockRead read = hart::ReadHartBlock(hart::blockOf(row.block), group());
         ok = read.outcome != hart::BlockOutcome::Unanswered;
         if (!ok) break;
-        setHeld(row.field, heldOf(read.outcome));
         if (read.outcome == hart::BlockOutcome::Read) {
             putText(boxOf(row.field), read.text);
             table[at(row.field)] = read.text;
         }
+        setHeld(row.field, heldOf(read));
         if (row.progress) ProgressBar->setValue(row.progress);
     }
     ProgressBar->setVisible(false);
@@ -434,7 +450,12 @@
     Running run(*this);
     std::string path;
     if (!platform::AskSavePath(hart::kFileFilter, path)) return;
-    const hart::Channel& values = current();
+    // Only values are saved. A field without one is saved empty, whatever text
+    // the table keeps for it (one the card refused to read again, a number
+    // whose box was emptied): read back, that text would pass for a value.
+    hart::Channel values = current();
+    for (int f = 0; f < hart::kFieldCount; ++f)
+        if (held(static_cast<Field>(f)) != Held::Value) values[static_cast<std::size_t>(f)].clear();
     const std::string unsavable = hart::FindUnsavableValue(values);
     if (!unsavable.empty()) {
         showMessage(unsavable + " Nothing was saved.", "Open Error", platform::MsgIcon::None);
